While the stroke-order tool makes its frames, the progress bar counts target ranges, and a cancel is noticed only when a new range begins. A user who selects one long passage therefore sees a bar that stays at its start until every frame exists, and a cancel pressed meanwhile has no effect. We want the bar to advance through the text of each story's target ranges, and a cancel to stop the run before the next ideograph is handled. A cancelled run should still report failure, and the frames of an uncancelled run should be the same as today.

The progress bar in `CreateStrokeFrames` is created once per story, with a minimum of 0 and `targets.size()` as its maximum. The loop sets the position to `k`, the number of the range, and calls `WasCancelled` once before it hands the whole range to `CreateStrokeFramesInRange`. Nothing touches the bar again until that call returns.

The function that does the work knows nothing of the bar. `CreateStrokeFramesInRange` walks the characters from `range.start` to `range.end`, skips what is not an ideograph in the supported block, chooses a font family, checks the glyph and calls `MakeOneFrame`. For each ideograph that passes these checks, `MakeOneFrame` creates a text frame, inserts the stroke sequence, fits the frame and resizes it. That is the slow part of the run, and it happens entirely between two looks at the bar.

How badly this shows depends on how many ranges there are. When a style search splits a story into many short paragraphs, the range number is a tolerable measure. When the user selects text and sets no style to find, there is probably just one range, because `NarrowToStyles` then has nothing to narrow by. The bar runs from 0 to 1, it stands at 0 for the whole run, and the only cancel check comes before the first frame.

Take one range of 400 units, all of them ideographs that the font covers. Today the maximum is 1, the position is set to 0, the cancel is checked once, 400 frames are made, and then the position jumps to 1. If the user presses cancel while the third frame is being made, the remaining 397 are made anyway and the function carries on as if nothing had been pressed. With the new behaviour the maximum is 400, and the position follows the offset of each ideograph in the range. The same cancel is seen at offset 3, before the fourth frame is started.

I count text units rather than ideographs. Counting ideographs would give a slightly smoother bar, but it needs a separate pass over the text before any work starts, or a second copy of the rule for which characters get a frame. Units come straight from `TextRange::Length`, and the iterator already reports its position in units. The cost is that the bar skips quickly over stretches of Latin text or punctuation, which is honest, since those stretches take almost no time.

With several ranges the position has to carry over from one to the next. For targets of [0, 50) and [80, 110) the maximum becomes 80. The ideograph at index 90 is 10 units into the second range, so the bar stands at 60 when it is reached. Today the same story gives a maximum of 2 and a position of 1 at that point. A small class, `StoryProgress`, holds the bar together with the number of units already finished, so that neither the loop over ranges nor the loop over characters has to do this arithmetic itself.

The obvious alternative is to keep the range number as the position and only add more calls to `WasCancelled`. That would make the cancel work, but the bar would still look frozen during a long selection, and a bar that does not move is exactly what makes people press cancel. It would also be hard to test, because a cancel scripted through `PushProgressCancel` takes effect when the bar's position reaches a given value. If the position never changes inside a range, no script can ask for a cancel there.

The signature of `CreateStrokeFramesInRange` is declared in a header and has to stay as it is. It has no parameter for progress, so I move its loop into a file-local `MakeFramesInRange` that takes an optional `StoryProgress` pointer. The public function calls it with a null pointer and so makes the same frames with the same return values as before. `CreateStrokeFrames` calls the local function directly and passes its progress object.

Adding one more argument to the present list would make it twelve, and `MakeOneFrame` already takes twelve, among them three `PMReal` references in a row that the compiler cannot tell apart. I therefore group the values that do not vary between frames into `FrameOptions`: size, offsets, orientation, series and paragraph style. `MakeOneFrame` reads the same values from there, so the bounds, anchor and resize calls receive exactly what they receive now. The output containers stay separate arguments, because they are results and not options.

The order of the checks matters. `MakeFramesInRange` moves to offset 0 when it enters a range, so a range without a single ideograph still gives the user one chance to cancel, as it does today. It then moves again at each ideograph, before the font is chosen. An ideograph whose font has no glyph therefore also advances the bar, even though no frame follows. When an ideograph stands right at the start of a range, the cancel is checked twice at the same position; that is harmless, because `WasCancelled` does not clear the cancel unless it is told to.

A cancel and a failed frame both return 1 from `MakeFramesInRange`, and `CreateStrokeFrames` returns 1 at once in both cases. This is the same result that a cancel between ranges gives today, and the dialog rolls back on it, so frames made before the cancel need no cleanup here. Tagging happens after all the stories are done, so a cancelled run still tags nothing. The bar is now a local of the loop body, and it is destroyed on that early return as well as at the end of each story.

On success `Finish` sets the position to the maximum, as the present code does. This is needed, because the last position reached inside a range is that of its last ideograph, which can lie well before the end of the range. A story that narrows to no ranges gives a bar from 0 to 0, which already happens now. An empty range adds nothing to the maximum and makes no frames.

The visible change for anything that inspects the bar is its scale. There is still one bar per story with the title "Strokes", so scripted cancels are still used up in the same order of stories. The maximum, however, is now a number of text units and no longer a number of ranges. As each non-empty range holds at least one unit, the position at the start of a range is never lower than its old number as long as the ranges before it are not empty. A scripted cancel that stops a run at such a range today therefore still stops it, possibly earlier.

A test should pin down the case that fails today. With five covered ideographs in one selected range and a cancel scripted at position 2, the present code completes, because its bar only ever reaches 0 and 1. The new code should return 1 after two frames and leave nothing behind once the dialog has rolled back. A second test should run the same text without a cancel and check that there are five frames and that the recorded maximum and last position both equal the range's length. A third, with two ranges and a gap between them, would check that the units of the gap are not counted.

@@ -84,6 +84,39 @@
     return out;
 }
 
+// What every frame of one run shares: the size S, the offsets from the
+// ideograph, the orientation, the font series and the style of its text.
+struct FrameOptions {
+    PMReal size = 0, dx = 0, dy = 0;
+    bool16 vertical = kFalse, song = kFalse;
+    UIDRef paraStyle;
+};
+
+// The progress bar of one story's target ranges. It counts their text units,
+// so it moves inside a long range too, and every move looks for a cancel.
+class StoryProgress {
+public:
+    explicit StoryProgress(const K2Vector<TextRange>& targets)
+        : bar_(Untranslated("Strokes"), 0, CountUnits(targets)) {}
+    // Moves to a unit of the current range; false once the user cancelled.
+    bool MoveTo(int32 unitInRange) {
+        bar_.SetPosition(done_ + unitInRange);
+        return !bar_.WasCancelled();
+    }
+    void FinishRange(const TextRange& range) { done_ += range.Length(); }
+    void Finish() { bar_.SetPosition(bar_.GetMaximum()); }
+
+private:
+    static int32 CountUnits(const K2Vector<TextRange>& targets) {
+        int32 units = 0;
+        for (const TextRange& target : targets) units += target.Length();
+        return units;
+    }
+
+    RangeProgressBar bar_;
+    int32 done_ = 0; // the units of the ranges finished
+};
+
 // The new frame's rectangle: S wide and 2S high from the width option's
 // anchor (top-left), or 2S wide and S high to the height option's anchor
 // (top-right); the fitted frame is cut to S about that anchor later.
@@ -101,8 +134,7 @@
 }
 
 int32 MakeOneFrame(ITextModel* model, int32 index, UTF32TextChar c, const WideString& family,
-                   const PMReal& s, const PMReal& dx, const PMReal& dy, bool16 vertical,
-                   const UIDRef& paraStyle, UIDList& frames, WideString* ideographs,
+                   const FrameOptions& options, UIDList& frames, WideString* ideographs,
                    K2Vector<PMRect>* boxes) {
     const int32 strokes = GetStrokeCount(c);
     // An ideograph that is not composed (overset) has no place to stand beside.
@@ -110,24 +142,46 @@
     if (!parent.GetDataBase()) return 0;
     const PMRect box = GetCharacterBounds(model, index);
     UIDRef frame;
-    if (TextFrameUtils::CreateTextFrame(parent, FirstFrameBounds(box, s, dx, dy, vertical),
-                                        TextFrameUtils::kPasteboardBounds, 1, vertical ? 1 : 0,
-                                        kTrue, kTextFrameItemBoss, &frame) != kSuccess)
+    if (TextFrameUtils::CreateTextFrame(
+            parent, FirstFrameBounds(box, options.size, options.dx, options.dy, options.vertical),
+            TextFrameUtils::kPasteboardBounds, 1, options.vertical ? 1 : 0, kTrue,
+            kTextFrameItemBoss, &frame) != kSuccess)
         return 1;
     frames.Append(frame);
     if (ideographs) ideographs->Append(c);
     if (boxes) boxes->push_back(box);
     InterfacePtr<ITextModel> target(GetFrameStory(frame, nullptr, nullptr), IID_ITEXTMODEL);
     if (!target) return 1;
-    if (paraStyle.GetDataBase() &&
-        target->ApplyStyle(0, 1, paraStyle.GetUID(), kParaAttrStrandBoss, kTrue, kTrue) != kSuccess)
+    if (options.paraStyle.GetDataBase() &&
+        target->ApplyStyle(0, 1, options.paraStyle.GetUID(), kParaAttrStrandBoss, kTrue, kTrue) !=
+            kSuccess)
         return 1;
     if (InsertStrokeSequence(target.get(), 0, c, family, strokes) != kSuccess) return 1;
     if (FitFrameToContent(frame, kFalse) != kSuccess) return 1;
-    const PMPoint anchor = AnchorOf(box, dx, dy, vertical);
-    const ErrorCode resized = vertical ? ResizeItem(frame, anchor, GetItemExtent(frame, kFalse), s)
-                                       : ResizeItem(frame, anchor, s, GetItemExtent(frame, kTrue));
+    const PMPoint anchor = AnchorOf(box, options.dx, options.dy, options.vertical);
+    const ErrorCode resized =
+        options.vertical ? ResizeItem(frame, anchor, GetItemExtent(frame, kFalse), options.size)
+                         : ResizeItem(frame, anchor, options.size, GetItemExtent(frame, kTrue));
     return resized == kSuccess ? 0 : 1;
+}
+
+// The frames of one range, in text order; 1 when a frame fails or the user
+// cancels. `progress` (null: none) follows the range's ideographs.
+int32 MakeFramesInRange(ITextModel* model, const TextRange& range, const FrameOptions& options,
+                        UIDList& frames, WideString* ideographs, K2Vector<PMRect>* boxes,
+                        StoryProgress* progress) {
+    if (progress && !progress->MoveTo(0)) return 1;
+    for (TextIterator it(model, range.start); !it.IsNull() && it.Position() < range.end; ++it) {
+        const UTF32TextChar c = *it;
+        if (!HasStrokeFont(c)) continue;
+        if (progress && !progress->MoveTo(it.Position() - range.start)) return 1;
+        const WideString family = ChooseStrokeFontFamily(c, options.song);
+        if (!FontHasGlyph(family, kRegularFace, c)) continue;
+        if (MakeOneFrame(model, it.Position(), c, family, options, frames, ideographs, boxes) != 0)
+            return 1;
+    }
+    if (progress) progress->FinishRange(range);
+    return 0;
 }
 
 void TagFrame(const UIDRef& frame) {
@@ -202,16 +256,8 @@
                                 const PMReal& dx, const PMReal& dy, bool16 song, UIDList& frames,
                                 bool16 vertical, const UIDRef& paraStyle, WideString* ideographs,
                                 K2Vector<PMRect>* boxes) {
-    for (TextIterator it(model, range.start); !it.IsNull() && it.Position() < range.end; ++it) {
-        const UTF32TextChar c = *it;
-        if (!HasStrokeFont(c)) continue;
-        const WideString family = ChooseStrokeFontFamily(c, song);
-        if (!FontHasGlyph(family, kRegularFace, c)) continue;
-        if (MakeOneFrame(model, it.Position(), c, family, size, dx, dy, vertical, paraStyle, frames,
-                         ideographs, boxes) != 0)
-            return 1;
-    }
-    return 0;
+    const FrameOptions options{size, dx, dy, vertical, song, paraStyle};
+    return MakeFramesInRange(model, range, options, frames, ideographs, boxes, nullptr);
 }
 
 int32 CreateStrokeFrames(StrokesToolState& state) {
@@ -233,20 +279,14 @@
         if (!stories.GetDataBase() || !model) continue;
         const K2Vector<TextRange> targets =
             NarrowToStyles(model.get(), ranges[static_cast<size_t>(s)], state);
-        bool stopped = false;
-        {
-            RangeProgressBar bar(Untranslated("Strokes"), 0, static_cast<int32>(targets.size()));
-            for (size_t k = 0; k < targets.size() && !stopped; ++k) {
-                bar.SetPosition(static_cast<int32>(k));
-                stopped = bar.WasCancelled() ||
-                          CreateStrokeFramesInRange(model.get(), targets[k], state.size, state.dx,
-                                                    state.dy, state.song, state.createdFrames,
-                                                    state.vertical, state.paraStyleToApply,
-                                                    &state.ideographs, &state.ideographBoxes) != 0;
-            }
-            if (!stopped) bar.SetPosition(bar.GetMaximum());
-        }
-        if (stopped) return 1;
+        const FrameOptions options{state.size,     state.dx,   state.dy,
+                                   state.vertical, state.song, state.paraStyleToApply};
+        StoryProgress progress(targets);
+        for (const TextRange& target : targets)
+            if (MakeFramesInRange(model.get(), target, options, state.createdFrames,
+                                  &state.ideographs, &state.ideographBoxes, &progress) != 0)
+                return 1;
+        progress.Finish();
     }
     for (int32 i = 0; i < state.createdFrames.Length(); ++i)
         TagFrame(state.createdFrames.GetRef(i));
